The wizard runner's tests leave several outcomes that touch the user's files unchecked. Nothing pins what a failed or stopped run reports as processed, that a failure names its entry, or that a stopped run with delete-after-zip keeps its originals. Also untested are an original swapped for same-sized content or for a link before deletion, a scheduled create that deletes while an earlier archive exists, and Yes or a cancelled question when an extracted file already exists. Please cover these cases and keep the present checks as strong as they are, since a regression here would lose data.

The tests around the wizard runner are good on the happy path and on one variant of each refusal. What I miss are the outcomes next to those, where a small mistake in the runner would destroy a file or tell the user something untrue. The runner deletes originals, replaces archives and overwrites extracted files, so I want each of those decisions tried from the side that is easiest to get wrong.

The create test is the first place. Its failing run only checks that `first.Run()` is not 0 and that the old archive's bytes are unchanged. Its stopped run checks the 119 text and the same bytes. Neither says anything about `processedCount()`, although the runner's header promises that the count is none after a run whose archive was never written. A runner that kept counting finished files after a stop would pass today, and the user would read that files were archived when no archive exists.

For both runs I therefore expect a count of 0, and for the stopped one also no "File Processed" event left in the log. The log is shared by the two runs, so one count over it covers both. I look for the exact message, because that is how the deletion test already recognises its events.

The stopped run is also the natural place for the delete-after-zip rule. The record there has no `deleteAfterZip` today, so its completion step is never asked to delete anything. I set the flag on that record and call `Complete(rc)`, expecting `deletedFiles` to be 0 and `sub/c.txt` to be there still. The folder listing that follows already names `a.txt`, `b.txt`, `big.bin` and `sub`, so it proves the rest without a separate test that writes another large file.

That listing is written out inline with `opendir`, and I need the same thing for another folder, so it becomes a small helper. The helper leaves out "." and "..", and the expected list loses these two names with it. The comparison stays an exact equality over every real name, so a leftover private file beside the archive still fails it. If the folder cannot be opened, the helper returns an empty list, and the comparison fails as before.

The failure report needs a run that finishes some files and then fails on a named one. Provoking that with real files depends on permissions, and such a test behaves differently when it runs as root. I use the fake handler instead: it reports `docs/a.txt` at 100 twice, `docs/b.txt` at 100 once, and an overall status of 75. Then it reports `docs/sub/c.txt` as failed with `AR_PERMISSION_DENIED` and returns that code.

With those inputs the display must have received "total 2 75", because the repeated report of `docs/a.txt` counts once. After `Complete(rc)`, the count must be 0 and no "File Processed" event may remain. I check these after completion, so the test does not fix at which of the two steps the runner takes the events back. For the reasons, I only require that one line contains `docs/sub/c.txt`, because the header promises the entry's name and the wording around it belongs to the string table.

In the deletion test, the file that must survive is `b.txt`, rewritten after zipping. The new text probably has another length than the zipped one, so a runner that compared only sizes would pass. I add a case where `a.txt` goes from "alpha" to "ALPHA". Both are five bytes, so only a comparison of the contents can tell them apart. A size-only check would delete the user's newer text, and the new case would then find the file gone.

The same case replaces `sub/c.txt` by a symbolic link to a file outside the folder that holds "gamma", which is what was zipped. A runner that followed the link would find matching bytes and delete something it never archived. With one file changed and one turned into a link, only `b.txt` still matches its entry, so `deletedFiles` must be 1 and the log must hold one "File deleted" event. The link and its target must both survive.

The existing loop that tallies "Scheduling file for deletion" and "File deleted" moves to the shared event count. It compares whole messages as the loop does, and the expected values stay 3 and 2. The three scheduled and two deleted files are thus checked exactly as strictly as now, and the new cases can use the same count without repeating the loop.

The scheduled case matters most to me. The header states that a scheduled create that deletes what it zipped never replaces the archive an earlier run left, but writes one of its own beside it. Otherwise the second night's run would destroy the only copy of the files the first night removed. The neighbouring scheduled test covers the closing of such a run, not this rule. I first create `nightly.zip` from `a.txt`, then run a scheduled create with `deleteAfterZip` over the whole folder.

I do not want to fix the name of the second archive, since nothing outside the runner promises one. The test lists the work folder, expects exactly three names there, and takes the one that is neither `docs` nor `nightly.zip`. That archive must hold the three files, and completion must delete all three originals. The earlier archive's bytes are compared only after the deletion, so neither the run nor its completion step may touch it.

For extraction, the present test answers No to the overwrite question and finds "mine" kept with a result of 0. That alone would also pass if the runner passed No along whatever the user answered. I continue with the same runner and answer Yes, which must turn "mine" back into "alpha" with a result of 0. Then I restore "mine" and cancel the question. The run must then show the stopped text 119 and leave the file alone, which separates a cancelled question from a declined one, since the latter is no failure.

I considered rewriting the whole file around a helper that builds the runner, log and display together. It would shorten the set-up, but it would touch every test and hide which record fields each case depends on. I prefer to keep the set-up spelled out in each test and share only the event count and the folder listing. The expectations on the real zip handler rest on what the headers document, so the new cases still have to be run against the program before this goes in. The opening comment also names the unfinished runs and the scheduled archive rule, so it matches what the file covers.

@@ -1,5 +1,6 @@
 // The runner with a recording display: the callback table, the result texts,
-// create mode's all-or-nothing replace and the delete-after-zip rule.
+// create mode's all-or-nothing replace, the delete-after-zip rule, what a run
+// that fails or is stopped leaves behind, and a scheduled run's earlier archive.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,6 +65,27 @@
   // Message and detail joined with "|", the form the expected texts use.
   for (const auto& e : log.events()) texts.push_back(e.message + "|" + e.detail);
   return texts;
+}
+
+// How many events of the log have exactly this message.
+int CountEvents(const CReportLog& log, const std::string& message) {
+  int count = 0;
+  for (const auto& e : log.events()) count += e.message == message;
+  return count;
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> ArchiveEntryNames(const std::string& archive) {
@@ -200,6 +222,38 @@
   EXPECT_EQ(EventTexts(log), std::vector<std::string>{"File Processed|docs/a.txt"});
 }
 
+TEST_F(WizardRunnerTest, FailedRunTakesBackItsFilesAndNamesTheFailedEntry) {
+  FakeZipHandler zip;
+  // Two files are finished, one of them told twice, before a third one fails the run.
+  zip.addFiles = [](const AddRequest&, EngineHostCallback cb) {
+    std::string a, b;
+    int r = 0;
+    cb(256, "docs/a.txt", 100, nullptr, nullptr, 0, 0, &a, &b, &r);
+    cb(256, "docs/a.txt", 100, nullptr, nullptr, 0, 0, &a, &b, &r);
+    cb(256, "docs/b.txt", 100, nullptr, nullptr, 0, 0, &a, &b, &r);
+    cb(257, "x.zip", 75, nullptr, nullptr, 0, 0, &a, &b, &r);
+    ReportItemFailed(cb, "docs/sub/c.txt", AR_PERMISSION_DENIED);
+    return static_cast<int>(AR_PERMISSION_DENIED);
+  };
+  TaskInfoRecord record = ZipRecord(WIZARD_MODE_ADD, work_ + "x.zip");
+  CReportLog log;
+  RecordingDisplay display;
+  CWizardRunner runner(&record, &log, &display, zip);
+  runner.Begin();
+  const int rc = runner.Run();
+  ASSERT_NE(rc, 0);
+  // While it ran, the file told twice counted once.
+  EXPECT_NE(std::find(display.calls.begin(), display.calls.end(), "total 2 75"), display.calls.end());
+  const WizardCompletion done = runner.Complete(rc);
+  EXPECT_EQ(done.resultTextId, 118);
+  // No archive was written, so no file stands as processed.
+  EXPECT_EQ(runner.processedCount(), 0);
+  EXPECT_EQ(CountEvents(log, "File Processed"), 0);
+  EXPECT_TRUE(std::any_of(done.reasons.begin(), done.reasons.end(), [](const std::string& reason) {
+    return reason.find("docs/sub/c.txt") != std::string::npos;
+  }));
+}
+
 TEST_F(WizardRunnerTest, CreateReplacesTheOldArchiveOnlyWhenTheNewOneIsComplete) {
   const std::string archive = docs_ + "backup.zip";  // inside the chosen folder
   // The old file at the archive path is not a zip at all; every run that does not finish must
@@ -216,10 +270,13 @@
   CWizardRunner first(&failing, &log, &display, MakeZipFormatHandler());
   first.Begin();
   EXPECT_NE(first.Run(), 0);
+  EXPECT_EQ(first.processedCount(), 0);
   EXPECT_TRUE(SameBytes(WholeFile(archive), old));
 
   // A stopped run.
   TaskInfoRecord stopped = ZipRecord(WIZARD_MODE_CREATE, archive);
+  // Asked for, but a run that does not finish must not delete anything.
+  stopped.deleteAfterZip = 1;
   // 3 << 20 bytes is 3 MiB, so the run is still going when the first item line arrives and the
   // hook requests a stop.
   Write(docs_ + "big.bin", std::string(3 << 20, 'z'));
@@ -229,18 +286,17 @@
   const int rc = second.Run();
   // A stopped run gets the same text as results 40 and 48 in ResultTexts.
   EXPECT_EQ(CWizardRunner::ResultTextId(rc), 119) << rc;
+  EXPECT_EQ(second.Complete(rc).deletedFiles, 0);
+  EXPECT_TRUE(Exists(docs_ + "sub/c.txt"));
+  // Files finished before the stop are in no archive: neither counted nor logged.
+  EXPECT_EQ(second.processedCount(), 0);
+  EXPECT_EQ(CountEvents(log, "File Processed"), 0);
   EXPECT_TRUE(SameBytes(WholeFile(archive), old));
   display.onItem = nullptr;
 
   // Nothing is left beside the archive, and nothing was replaced.
-  std::vector<std::string> names;
-  // Lists the chosen folder to check the runs left no extra files there.
-  if (DIR* dir = ::opendir(docs_.c_str())) {
-    while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.txt", "backup.zip", "big.bin", "sub"}));
+  EXPECT_EQ(FolderNames(docs_),
+            (std::vector<std::string>{"a.txt", "b.txt", "backup.zip", "big.bin", "sub"}));
   // Neither the failed nor the stopped run logged deleting the previous archive.
   EXPECT_TRUE(std::none_of(log.events().begin(), log.events().end(), [](const ReportLogEvent& e) {
     return e.message.rfind("Deleting", 0) == 0;
@@ -326,14 +382,32 @@
   EXPECT_TRUE(Exists(docs_ + "b.txt")) << "changed since it was zipped";
   EXPECT_TRUE(Exists(docs_ + "link.txt"));
   EXPECT_EQ(WholeFile(outside), "keep me");
-  int scheduled = 0, deleted = 0;
-  for (const auto& e : goodLog.events()) {
-    scheduled += e.message == "Scheduling file for deletion";
-    deleted += e.message == "File deleted";
-  }
   // All three processed files were scheduled for deletion, but only two were deleted.
-  EXPECT_EQ(scheduled, 3);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(CountEvents(goodLog, "Scheduling file for deletion"), 3);
+  EXPECT_EQ(CountEvents(goodLog, "File deleted"), 2);
+}
+
+TEST_F(WizardRunnerTest, DeleteAfterZipKeepsAFileSwappedForSameSizedBytesOrALink) {
+  TaskInfoRecord record = ZipRecord(WIZARD_MODE_CREATE, work_ + "out.zip");
+  record.deleteAfterZip = 1;
+  CReportLog log;
+  RecordingDisplay display;
+  CWizardRunner runner(&record, &log, &display, MakeZipFormatHandler());
+  runner.Begin();
+  ASSERT_EQ(runner.Run(), 0);
+  // As long as the zipped "alpha": only the bytes tell them apart.
+  Write(docs_ + "a.txt", "ALPHA");
+  // The link leads to the very bytes that were zipped, but it is not the file that was.
+  const std::string twin = work_ + "twin.txt";
+  Write(twin, "gamma");
+  ASSERT_EQ(::unlink((docs_ + "sub/c.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(twin.c_str(), (docs_ + "sub/c.txt").c_str()), 0);
+  EXPECT_EQ(runner.Complete(0).deletedFiles, 1) << "b.txt alone is what the archive holds";
+  EXPECT_EQ(CountEvents(log, "File deleted"), 1);
+  EXPECT_FALSE(Exists(docs_ + "b.txt"));
+  EXPECT_EQ(WholeFile(docs_ + "a.txt"), "ALPHA");
+  EXPECT_TRUE(Exists(docs_ + "sub/c.txt"));
+  EXPECT_EQ(WholeFile(twin), "gamma");
 }
 
 TEST_F(WizardRunnerTest, ScheduledRunTakesTheTasksOperationAndClosesItself) {
@@ -351,6 +425,38 @@
   ASSERT_EQ(runner.Run(), 0);
   // A scheduled run closes itself when done.
   EXPECT_TRUE(runner.Complete(0).closeSoon);
+}
+
+TEST_F(WizardRunnerTest, ScheduledCreateThatDeletesKeepsTheEarlierArchive) {
+  const std::string archive = work_ + "nightly.zip";
+  TaskInfoRecord earlier = ZipRecord(WIZARD_MODE_CREATE, archive);
+  earlier.items = {docs_ + "a.txt"};
+  CReportLog log;
+  RecordingDisplay display;
+  CWizardRunner before(&earlier, &log, &display, MakeZipFormatHandler());
+  before.Begin();
+  ASSERT_EQ(before.Run(), 0);
+  const std::string old = WholeFile(archive);
+
+  TaskInfoRecord record = ZipRecord(WIZARD_MODE_SCHEDULED, archive);
+  record.zipOperation = WIZARD_MODE_CREATE;
+  record.createNew = 1;
+  record.deleteAfterZip = 1;
+  record.taskName = "Nightly";
+  CWizardRunner runner(&record, &log, &display, MakeZipFormatHandler());
+  runner.Begin();
+  ASSERT_EQ(runner.Run(), 0);
+  // The run's own archive lies beside the earlier one; its name is the runner's choice.
+  const std::vector<std::string> names = FolderNames(work_);
+  ASSERT_EQ(names.size(), 3u) << "docs, the earlier archive and the new one";
+  std::string own;
+  for (const auto& name : names)
+    if (name != "docs" && name != "nightly.zip") own = work_ + name;
+  EXPECT_EQ(ArchiveEntryNames(own), (std::vector<std::string>{Stored(docs_ + "a.txt"), Stored(docs_ + "b.txt"),
+                                                       Stored(docs_ + "sub/c.txt")}));
+  EXPECT_EQ(runner.Complete(0).deletedFiles, 3);
+  // The originals of the earlier run may be gone for good: its archive must outlive this one.
+  EXPECT_TRUE(SameBytes(WholeFile(archive), old));
 }
 
 TEST_F(WizardRunnerTest, ExtractWithoutAFolderRunsNothing) {
@@ -408,4 +514,19 @@
   EXPECT_EQ(WholeFile(out + "a.txt"), "mine");
   EXPECT_TRUE(std::any_of(display.calls.begin(), display.calls.end(),
                           [](const std::string& c) { return c.rfind("overwrite", 0) == 0; }));
-}
+
+  // Yes puts the archive's file in its place.
+  display.overwriteReply = EHR_YES;
+  runner.Begin();
+  EXPECT_EQ(runner.Run(), 0);
+  EXPECT_EQ(WholeFile(out + "a.txt"), "alpha");
+
+  // Cancelling the question is a stop, unlike No, and the file stays too.
+  Write(out + "a.txt", "mine");
+  display.overwriteReply = EHR_CANCEL;
+  display.overwriteOk = false;
+  runner.Begin();
+  const int cancelled = runner.Run();
+  EXPECT_EQ(CWizardRunner::ResultTextId(cancelled), 119) << cancelled;
+  EXPECT_EQ(WholeFile(out + "a.txt"), "mine");
+}
